The text report is supposed to give each figure's value, or the reason it has none. The Z accuracy and amplitude lines carry two figures each, but only the first one decides what is shown. If the percentage error or the 5th percentile is absent while its partner has a value, the report prints a made-up 0. In the opposite case the value that exists is dropped. Each of these figures should show its own value or its own reason. Lines whose figures are all present or all absent must read exactly as they do today.

The comment at the top of the file promises that each figure prints its value, or the text of its `Missing` reason when it has no value. `format_text` keeps that promise for the five lines that carry a single figure. It does not keep it for "Z accuracy" and "amplitude", which carry two figures each. The `line` lambda takes one `Figure`, and that figure alone decides whether the whole line shows values or a reason. Its own comment says so: Z accuracy is judged by `zErrorMm`, amplitude by `amplitudeMean`.

The false zero comes from the second lambda, `value`, which returns `figure.value.value_or(0.0)`. Its comment says that the 0 only feeds printf and that the text is dropped when the figure has none. That is true of the figure passed to `line`, but not of `zErrorPct` or `amplitudeP5`, because their absence is never checked. For these two, the 0 reaches the reader as though it had been measured.

Take a `Quality` whose `zErrorMm` is 4.2 and whose `zErrorPct` has no value, with `missing` set to `kNoTruth`. Today the line ends in "+4.2 mm (+0.00 %)", which claims a perfect relative accuracy. It should read "+4.2 mm (", then whatever `missing_text` returns for `kNoTruth`, then ")". The opposite case loses data instead. With `amplitudeMean` absent and `amplitudeP5` at 455, today's line holds only the reason for the mean. It should say "mean ", that reason, and then ", 5th percentile 455".

The meter probably fills both figures of a pair together, so ordinary measurements may never reach these mixed states; I still have to check that in the meter. `Quality` is a plain struct of independent `Figure` members, though, so nothing in the type rules the mixed states out. The JSON contract in the header already treats every figure separately, with its own null and its own entry in "reasons". The text for people should not be less honest than the JSON for programs.

The smallest remedy would be a second condition in each of the two special lines. That would leave the logic for absence in three places, and the substitute 0 would still be there for the next combined line to trip over. I prefer to describe the text as data, much as `json_fields` already does for the JSON. A `TextLine` has a name and a list of `TextPart` entries. Each part holds a figure, the printf pattern for its value, and the fixed words before and after it. One function, `parts_text`, then decides for each part whether its value or its reason is printed. A pattern is only ever used with a value that exists, so `value_or(0.0)` goes away.

The fully absent line needs a rule of its own. If every part simply printed its reason, a camera without amplitude would get the same reason twice, wrapped in "mean" and "5th percentile". Today that line shows the reason once, and this must stay. So when no part has a value, `parts_text` returns the reason of the first part, which is the same figure that decides today. For a line with a single figure this gives the same choice between value and reason as before.

Lines whose figures are all present must stay identical to the character, because the existing test compares the text exactly and the shell prints it as it comes. The name is still padded with "%-19s" after two spaces, and the line still ends in a newline. The numeric patterns keep their precision and sign flags, and only the literal text "mean ", " (", ")" and ", 5th percentile " moves into `before` and `after`. An `amplitudeMean` of 812.44 with an `amplitudeP5` of 455 gives "mean 812.4, 5th percentile 455" both before and after the change.

The parts go into a `std::vector`, because lines hold one or two figures and an empty second slot would need a check of its own. Every entry in the table has at least one part, so `parts.front()` is safe. The check for any value uses `std::none_of`, so `<algorithm>` and `<vector>` join the includes. The top comment also needs to mention the shared reason, since a line without any value prints one reason for all its figures.

Tests should pin down both mixed states of both double lines, building the expected reason from `missing_text` rather than from copied wording. They should also cover a double line with both figures absent, ideally with two different `Missing` values, to fix that the first figure's reason is the one shown. The existing exact comparison probably covers the case where everything has a value.

@@ -1,17 +1,34 @@
 /*
  * Renders a Quality as aligned text lines or as one JSON object. Each figure prints its value, or
- * the text of its Missing reason when it has no value. JSON numbers use up to 9 significant
+ * the text of its Missing reason when it has no value; a text line with no value at all prints
+ * only the reason of its first figure. JSON numbers use up to 9 significant
  * digits, and the reasons for absent figures are gathered into a "reasons" object.
  */
 #include "quality/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lumora::quality {
 
 namespace {
+
+// One figure within a text line: the printf pattern of its value, and the words around it.
+struct TextPart {
+    const char* before;
+    const char* pattern;
+    const Figure* figure;
+    const char* after;
+};
+
+// One text line: its name and its figures, at least one.
+struct TextLine {
+    const char* name;
+    std::vector<TextPart> parts;
+};
 
 // At most 255 characters; the rest is cut.
 template <typename... Args>
@@ -36,27 +53,36 @@
              {"amplitude_p5", &q.amplitudeP5}}};
 }
 
+// The figures as the text shows them, in the text's order.
+std::vector<TextLine> text_lines(const Quality& q) {
+    return {{"fill rate", {{"", "%.2f %%", &q.fillRatePct, ""}}},
+            {"distance", {{"", "%.1f mm", &q.distanceMm, ""}}},
+            {"plane angle", {{"", "%.2f deg", &q.planeAngleDeg, ""}}},
+            {"plane-fit RMS", {{"", "%.2f mm", &q.planeFitRmsMm, ""}}},
+            {"temporal noise", {{"", "%.2f mm", &q.temporalNoiseMm, ""}}},
+            {"Z accuracy", {{"", "%+.1f mm", &q.zErrorMm, ""}, {" (", "%+.2f %%", &q.zErrorPct, ")"}}},
+            {"amplitude",
+             {{"mean ", "%.1f", &q.amplitudeMean, ""}, {", 5th percentile ", "%.0f", &q.amplitudeP5, ""}}}};
+}
+
+// Each part's value or reason; when no part has a value, the first one's reason stands for all.
+std::string parts_text(const std::vector<TextPart>& parts) {
+    if (std::none_of(parts.begin(), parts.end(), [](const TextPart& part) { return part.figure->value.has_value(); }))
+        return missing_text(parts.front().figure->missing);
+    std::string text;
+    for (const auto& [before, pattern, figure, after] : parts)
+        text += before + (figure->value ? printed(pattern, *figure->value) : missing_text(figure->missing)) + after;
+    return text;
+}
+
 }  // namespace
 
 std::string format_text(const Quality& q, const std::string& camera) {
     // The plural follows the count: "1 list", but "0 lists" and "3 lists".
     std::string text = printed("depth quality of %s: %zu list%s, ROI %d,%d %dx%d\n", camera.c_str(), q.lists,
                                q.lists == 1 ? "" : "s", q.roi.x, q.roi.y, q.roi.width, q.roi.height);
-    const auto line = [&text](const char* name, const Figure& figure, const std::string& value) {
-        // Whether a line shows a value is decided by the figure passed in alone: Z accuracy is
-        // judged by zErrorMm, amplitude by amplitudeMean.
-        text += printed("  %-19s%s\n", name, figure.value ? value.c_str() : missing_text(figure.missing));
-    };
-    // The 0 only gives printf a number; the value text is dropped when the figure has none.
-    const auto value = [](const Figure& figure) { return figure.value.value_or(0.0); };
-    line("fill rate", q.fillRatePct, printed("%.2f %%", value(q.fillRatePct)));
-    line("distance", q.distanceMm, printed("%.1f mm", value(q.distanceMm)));
-    line("plane angle", q.planeAngleDeg, printed("%.2f deg", value(q.planeAngleDeg)));
-    line("plane-fit RMS", q.planeFitRmsMm, printed("%.2f mm", value(q.planeFitRmsMm)));
-    line("temporal noise", q.temporalNoiseMm, printed("%.2f mm", value(q.temporalNoiseMm)));
-    line("Z accuracy", q.zErrorMm, printed("%+.1f mm (%+.2f %%)", value(q.zErrorMm), value(q.zErrorPct)));
-    line("amplitude", q.amplitudeMean,
-         printed("mean %.1f, 5th percentile %.0f", value(q.amplitudeMean), value(q.amplitudeP5)));
+    for (const auto& [name, parts] : text_lines(q))
+        text += printed("  %-19s", name) + parts_text(parts) + "\n";
     return text;
 }
 
